The import-leak tests read a file once, or twice through one importer with a fresh scene each time. They never have an importer open a second file, and they never import into a scene that already holds objects. Programs that load file after file do both, so objects left behind there would go unnoticed.

Cover both habits for each format we write. The manager must end with the objects and layer elements it had before. FBX reads must replace a scene's earlier content, while other formats add to it. Thumbnails must survive for whoever still owns them.

The file asks whether the manager holds the same objects after an import as before it. The answer depends on how the program performs the import, and `Way` is where the tests list those manners. Today it has three values: `kByItself`, `kAskingOptions` and `kTwice`. The loop runs twice only for `kTwice`, and every pass makes its own scene with `KFbxScene::Create`.

Two ordinary habits are therefore missing. The loop imports again but never calls `Initialize` a second time, so the step in which an importer drops what it gathered from one file and opens another is not exercised. The loop also never hands `Import` a scene that already holds something, because each pass starts from an empty one.

Both are places where objects could plausibly be left behind. The importer keeps a take list and the scene information of its file, and `Initialize` is documented to reset it. For a filled scene, the FBX readers are documented to call `KFbxScene::Clear` first, while the Collada, OBJ, DXF and 3DS readers add their nodes beside those already there. Either path can lose an object without any present check noticing.

The natural place for this is `Way` itself. `ExpectEveryWayLeavesNothing` loops over the ways, so two more values reach every test that calls it, including those that accept `kFails` or `kEither`. Separate tests for each habit would repeat the bookkeeping of objects and layer elements, and would miss the fixtures and failing files that already pass through this function.

The first new value, `kReopening`, reads twice and calls `Initialize` before the second read. I keep both scenes alive until the importer is gone, unlike `kTwice`, which destroys the first scene early. The first scene then has to outlive the importer's reset, which is exactly when a shared thumbnail could be destroyed too soon. The second value, `kIntoOneScene`, creates a scene only on the first pass and imports into it again.

Counting leftovers alone would not show that the second read into one scene did the right thing, so on success I also compare child counts. Suppose the first read of `fbx6.fbx` gives the root 1 child: the second must give 1 again. Suppose the first read of `scene.obj` also gives 1: the second must give at least 2. Under the present loop neither comparison exists, since the two scenes of `kTwice` are never related to each other.

For the formats that add, I require only more children than before, not exactly twice as many. The documented promise is that the file's nodes go beside the existing ones, and a strict increase follows from that without fixing how each reader arranges its nodes. For FBX, equality is right because the scene is meant to hold the file alone.

The comparison has to know whether a file is FBX. The written-format test already decides that by comparing the last four characters of the name with `.fbx`. I move this decision into a small helper, `IsFbxName`, built on `std::filesystem::path`, so the test and the new comparison cannot disagree. For `scene.dae` it gives false and for `fbx5ascii.fbx` true, as the substring comparison does.

The extra ways still reopen the same file with the format set once. A program that goes through a folder changes formats as it goes, so I also want one importer, with no format chosen by the caller, that takes each file of `kNames` in turn. After each good file it meets a malformed OBJ file and then a missing one. `Initialize` is documented to return false for a file that cannot be opened, and the short `v 1` statement is probably what the reader rejects, as in the malformed file used elsewhere in these tests.

At the end of each turn the importer has just failed on the same missing file, so the manager's object count should be the same every time once the scene is destroyed. I record the count after the first file and compare the others with it. I do not claim that the importer alone remains at that point, because that would assume more about what a refused `Initialize` keeps. After the importer is destroyed, the strict check against the set taken before applies.

The other case is a scene the program built itself. `MakeScene` gives it a scene thumbnail and a take thumbnail that belong to the caller. When an FBX file is read into it, the old records must go, so both caller thumbnails should have a `GetReferenceCount` of 0 while the scene shows the file's own images. The pixel seeds are the same in both, so the reference counts are what tells the old images from the new ones.

For the other formats I do not check the counts before the scene is destroyed, because a reader might reasonably set scene information of its own. There I only require more root children than before. Once the scene is destroyed, both counts must be 0 for every format and the pixels must be intact, since records never destroy a thumbnail the caller made. The caller then destroys them and the manager must be back where it was.

Three tests now need the same files, so I put the exporting and the destruction of the source scene into one helper, `ExportEveryFormat`. It leaves the thumbnails alive, because the existing test goes on to check that exactly 2 of them remain with their pixels. That test keeps all its checks.

The cost is reading time. Per file, the present ways make 1, 1 and 2 reads, which is 4; with the two new ways it is 8. Tests that run many damaged files through every way will probably take about twice as long. I accept that, because a reused importer or scene after a failed read is where a leftover is easiest to miss. The comments on `Way`, on the import function and on when scenes are destroyed also have to change, since they would otherwise describe only the old three ways.

@@ -140,6 +140,19 @@
     ASSERT_TRUE(lOk) << pName << ": " << lError;
   }
 
+  // Writes the scene of MakeScene with every writer to its file of kNames,
+  // then destroys the scene; the caller's two thumbnails stay.
+  void ExportEveryFormat() {
+    KFbxScene* lSource = MakeScene();
+    for (int lFormat = 0; lFormat < kWriterCount; ++lFormat) Export(*lSource, lFormat, kNames[lFormat]);
+    lSource->Destroy();
+  }
+
+  // Whether pName is the name of an FBX file.
+  static bool IsFbxName(const std::string& pName) {
+    return std::filesystem::path(pName).extension() == ".fbx";
+  }
+
   // Copies the fixture pFolder/pName of the test data into the folder.
   void CopyFixture(const char* pFolder, const char* pName) {
     std::filesystem::copy_file(std::string(ZEVUDE_TEST_DATA_DIR) + "/" + pFolder + "/" + pName,
@@ -172,12 +185,15 @@
 
   // How a program reads a file: with the options the importer gathers by
   // itself, with those it asks for first (and destroys afterwards), or
-  // twice through one importer.
-  enum Way { kByItself, kAskingOptions, kTwice };
+  // twice through one importer: into a scene each, the first destroyed
+  // before the second read (kTwice), into a scene each, both kept, with the
+  // file opened again in between (kReopening), or into one scene
+  // (kIntoOneScene).
+  enum Way { kByItself, kAskingOptions, kTwice, kReopening, kIntoOneScene };
   // What the reads must give.
   enum Outcome { kSucceeds, kFails, kEither };
 
-  // Imports pName into new scenes the way pWay says (pPassword, when given,
+  // Imports pName into one new scene or two, as pWay says (pPassword, when given,
   // goes into the options asked for), then destroys the scenes and the
   // importer: the manager holds as many objects as before.
   // Returns how many reads failed.
@@ -204,20 +220,36 @@
         lOptions->GetOption("PASSWORD").Set(&lPassword, eFbxString);
       }
     }
+    const int lReads = pWay == kByItself || pWay == kAskingOptions ? 1 : 2;
     std::vector<KFbxScene*> lScenes;
-    for (int lRead = 0; lRead < (pWay == kTwice ? 2 : 1); ++lRead) {
-      KFbxScene* lScene = KFbxScene::Create(mManager, "read");
-      lScenes.push_back(lScene);
+    int lChildrenBefore = 0;
+    for (int lRead = 0; lRead < lReads; ++lRead) {
+      if (lRead > 0 && pWay == kReopening) lOpen = lImporter->Initialize(PathOf(pName).c_str());
+      if (lRead == 0 || pWay != kIntoOneScene) {
+        lScenes.push_back(KFbxScene::Create(mManager, "read"));
+      }
+      KFbxScene* lScene = lScenes.back();
       const bool lOk = lOpen && lImporter->Import(*lScene, lOptions);
       if (!lOk) ++lFailed;
       if (pOutcome == kSucceeds) {
         EXPECT_TRUE(lOk) << lImporter->GetLastErrorID() << " " << lImporter->GetLastErrorString();
-        EXPECT_GT(lScene->GetRootNode()->GetChildCount(), 0);
+        const int lChildren = lScene->GetRootNode()->GetChildCount();
+        EXPECT_GT(lChildren, 0);
+        // A scene read into again: the FBX readers clear it first, the
+        // others add the file's nodes beside those of the first read.
+        if (lRead > 0 && pWay == kIntoOneScene) {
+          if (IsFbxName(pName)) {
+            EXPECT_EQ(lChildren, lChildrenBefore);
+          } else {
+            EXPECT_GT(lChildren, lChildrenBefore);
+          }
+        }
+        lChildrenBefore = lChildren;
       } else if (pOutcome == kFails) {
         EXPECT_FALSE(lOk);
       }
-      // The first scene goes before the second import, the last one after
-      // the importer.
+      // The first scene of kTwice goes before the second import, every
+      // other scene after the importer.
       if (lRead == 0 && pWay == kTwice) {
         if (pThumbnails) ExpectThumbnails(*lScene);
         lScene->Destroy();
@@ -238,7 +270,7 @@
   int ExpectEveryWayLeavesNothing(const std::string& pName, bool pThumbnails = false,
                                   Outcome pOutcome = kSucceeds, const char* pPassword = nullptr) {
     int lFailed = 0;
-    for (const Way lWay : {kByItself, kAskingOptions, kTwice}) {
+    for (const Way lWay : {kByItself, kAskingOptions, kTwice, kReopening, kIntoOneScene}) {
       lFailed += ExpectImportLeavesNothing(pName, lWay, pOutcome, pThumbnails, pPassword);
     }
     return lFailed;
@@ -257,9 +289,7 @@
 };
 
 TEST_F(ImportLeaves, NothingForEveryWrittenFormat) {
-  KFbxScene* lSource = MakeScene();
-  for (int lFormat = 0; lFormat < kWriterCount; ++lFormat) Export(*lSource, lFormat, kNames[lFormat]);
-  lSource->Destroy();
+  ExportEveryFormat();
   // The caller's thumbnails are not the scene's to destroy.
   EXPECT_EQ(mManager->GetSrcObjectCount(KFbxThumbnail::ClassId), 2);
   ExpectPixels(mSceneThumbnail, KFbxThumbnail::eRGB_24, kSceneSeed);
@@ -267,8 +297,78 @@
   mSceneThumbnail->Destroy();
   mTakeThumbnail->Destroy();
   for (const char* lName : kNames) {
-    const std::string lText(lName);
-    ExpectEveryWayLeavesNothing(lName, lText.substr(lText.size() - 4) == ".fbx");
+    ExpectEveryWayLeavesNothing(lName, IsFbxName(lName));
+  }
+}
+
+// One importer for file after file, its reader chosen for each file: what it
+// kept of a file goes when it turns to the next, be that one malformed or
+// missing, and the scene read before keeps its thumbnails.
+TEST_F(ImportLeaves, NothingForOneImporterOverEveryFormat) {
+  ExportEveryFormat();
+  mSceneThumbnail->Destroy();
+  mTakeThumbnail->Destroy();
+  WriteBytes("malformed.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\nv 1\n");
+  const std::set<KFbxObject*> lBefore = Objects();
+  const int lElementsBefore = mManager->GetLayerElementCount();
+  KFbxImporter* lImporter = KFbxImporter::Create(mManager, "");
+  ASSERT_NE(lImporter, nullptr);
+  int lHeld = -1;
+  for (const char* lName : kNames) {
+    SCOPED_TRACE(lName);
+    KFbxScene* lScene = KFbxScene::Create(mManager, "read");
+    EXPECT_TRUE(lImporter->Initialize(PathOf(lName).c_str()) && lImporter->Import(*lScene))
+        << lImporter->GetLastErrorString();
+    EXPECT_GT(lScene->GetRootNode()->GetChildCount(), 0);
+    KFbxScene* lRefused = KFbxScene::Create(mManager, "refused");
+    EXPECT_FALSE(lImporter->Initialize(PathOf("malformed.obj").c_str()) &&
+                 lImporter->Import(*lRefused));
+    lRefused->Destroy();
+    EXPECT_FALSE(lImporter->Initialize(PathOf("missing.fbx").c_str()));
+    if (IsFbxName(lName)) ExpectThumbnails(*lScene);
+    lScene->Destroy();
+    // The importer is in the same state after every file.
+    if (lHeld < 0) lHeld = mManager->GetSrcObjectCount();
+    EXPECT_EQ(mManager->GetSrcObjectCount(), lHeld);
+  }
+  lImporter->Destroy();
+  ExpectOnly(lBefore);
+  EXPECT_EQ(mManager->GetLayerElementCount(), lElementsBefore);
+}
+
+// A file read into a scene the program built: an FBX file takes the place of
+// what the scene held, the other formats come beside it; the program's own
+// thumbnails outlive the records that pointed to them.
+TEST_F(ImportLeaves, NothingForASceneThatHeldObjects) {
+  ExportEveryFormat();
+  mSceneThumbnail->Destroy();
+  mTakeThumbnail->Destroy();
+  for (const char* lName : kNames) {
+    SCOPED_TRACE(lName);
+    const std::set<KFbxObject*> lBefore = Objects();
+    const int lElementsBefore = mManager->GetLayerElementCount();
+    KFbxScene* lScene = MakeScene();
+    const int lBuilt = lScene->GetRootNode()->GetChildCount();
+    KFbxImporter* lImporter = KFbxImporter::Create(mManager, "");
+    EXPECT_TRUE(lImporter->Initialize(PathOf(lName).c_str()) && lImporter->Import(*lScene))
+        << lImporter->GetLastErrorString();
+    lImporter->Destroy();
+    if (IsFbxName(lName)) {
+      EXPECT_EQ(mSceneThumbnail->GetReferenceCount(), 0);
+      EXPECT_EQ(mTakeThumbnail->GetReferenceCount(), 0);
+      ExpectThumbnails(*lScene);
+    } else {
+      EXPECT_GT(lScene->GetRootNode()->GetChildCount(), lBuilt);
+    }
+    lScene->Destroy();
+    EXPECT_EQ(mSceneThumbnail->GetReferenceCount(), 0);
+    EXPECT_EQ(mTakeThumbnail->GetReferenceCount(), 0);
+    ExpectPixels(mSceneThumbnail, KFbxThumbnail::eRGB_24, kSceneSeed);
+    ExpectPixels(mTakeThumbnail, KFbxThumbnail::eRGBA_32, kTakeSeed);
+    mSceneThumbnail->Destroy();
+    mTakeThumbnail->Destroy();
+    ExpectOnly(lBefore);
+    EXPECT_EQ(mManager->GetLayerElementCount(), lElementsBefore);
   }
 }
 
